The folder baseline tests compare only names and bytes after a restore. A restore that leaves a file with the wrong time of last write therefore passes, although that time is how a changed file is recognised later. The inputs also leave out ordinary changes: a folder added, an empty folder removed, a folder replaced by a file, and a file renamed, emptied or rewritten with the same bytes. Each test also repeats a single input, while a reused machine gets different ones. Please cover these changes, the files' times, and different inputs following one another on one baseline.

The parameterised test records `Contents(folder_)`, builds one `FolderBaseline`, applies the row's change twice and compares `Contents(folder_)` with the recorded map after each `Restore()`. `Contents` maps each relative path to the file's bytes, or to `<folder>` for anything that is not a regular file. Names and bytes are therefore checked, and nothing else is.

The missing part is the time of last write. `FolderBaseline` gives every file a fixed time when the baseline is taken, and `Restore()` reads a file again only if its size or its time differs from what was kept. The time is therefore part of the state that has to come back. If `Restore()` stopped putting it back, the bytes would still be right and the present assertion would still hold, while the file would be read again after every later input.

A concrete input shows this. Suppose an input rewrites `setting.ini` with the same four bytes, `[a]` and a newline. `Contents` is equal to `baseline` before `Restore()` even runs, so the present assertion says nothing about this input. With the times compared as well, the file carries the moment of the rewrite before the restore and must carry the baseline's time, the start of the year 2000, afterwards. The row passes only if `Restore()` really puts the time back.

I add a helper, `FileTimes`, that walks the folder as `Contents` does and maps relative paths to `last_write_time()`. I could put the time into the map that `Contents` returns, but `baseline` is deliberately taken before the `FolderBaseline` exists, which also proves that taking the baseline leaves the bytes alone. Constructing the object changes the times, so they have to be recorded after that point. Two separate maps let each one be taken at the right moment.

`FileTimes` covers regular files only. A folder's own time moves whenever an entry in it is created or removed, and `Restore()` itself creates and removes entries. It does not put folder times back, and nothing in its decisions depends on them. Comparing them would demand something the class does not promise, and the row that removes a file would fail for no useful reason.

The rows also miss some shapes of change. The folder `Sub` always holds `kept.txt`, so a restore that merely recreated the parents of missing files would satisfy the row that removes `Sub`. I create `Sub/Empty` in `SetUp` and add a row that removes just that folder. For this input the map lacks the `Sub/Empty` entry until `Restore()` recreates the folder for its own sake. The existing row that removes `Sub` becomes stricter too, because `Empty` now has to return with it.

The other new rows each take a different path. A new folder with a file inside is removed together with its contents, and the restore must cope with the inner file having already gone with its parent. When `Sub` becomes a file, that file has to be cleared away before the folder and `kept.txt` can return. A rename leaves one unknown name and one missing name at once. An emptied `Profile.xml` goes from its full size to zero bytes, the opposite direction from the row that grows `setting.ini`. I leave out the reverse replacement, a file turned into a folder, because `Restore()` would try to read and write that path as a file, and that needs a decision about the class first.

Repeating one input twice shows that a restore can be repeated, but not that one kind of damage leaves nothing behind that confuses the next kind. A reused machine sees a sequence of different inputs, so I add a test that goes through `kInputs` in order with a single baseline and checks both maps after each input. `SCOPED_TRACE(input.name)` makes a failure name the input after which the folder was wrong.

That test has no parameter, so it does not need a fixture derived from `TestWithParam`. I move the set-up into a plain `FolderBaselineTest` and let `FolderBaselineRows` derive from it and from `WithParamInterface<InputRow>`. The suite name used by `TEST_P` and by the instantiation stays as it is, and both tests start from the same folder. Duplicating `SetUp` in a second fixture would be simpler at first, but the two folders could then drift apart.

The value `before` needs care in the sequence. It is the time of `Profile.xml` from before the baseline was taken, and the first row sets the file back to it. Since the baseline assigns its own much older time, `before` still differs from the kept time, and the rewrite of equal size is noticed. From reading `Restore()`, I expect every row to pass with the class as it stands, so this is purely stronger coverage and no behaviour of the class changes.

@@ -4,6 +4,8 @@
 // A file's time of last write only moves by the file system's clock tick, so
 // a rewrite within the tick of the file's last write before the baseline
 // keeps that time (a row stands for it by setting the time back).
+// The files' times go back to the baseline's as well: a file left with
+// another time would be read again after every later input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
     return contents;
 }
 
+// Files only: a folder's time moves as entries come and go in it, and the
+// baseline does not keep it.
+std::map<fs::path, fs::file_time_type> FileTimes(const fs::path& folder) {
+    std::map<fs::path, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) times[fs::relative(entry.path(), folder)] = entry.last_write_time();
+    return times;
+}
+
 struct InputRow {
     const char* name;
     // What an input does to the folder; `before` is the time of last write
@@ -57,14 +68,31 @@
     {"a file removed", [](const fs::path& folder, fs::file_time_type) { fs::remove(folder / "Sub" / "kept.txt"); }},
     {"a file added", [](const fs::path& folder, fs::file_time_type) { WriteFile(folder / "new.txt", "new"); }},
     {"a folder removed", [](const fs::path& folder, fs::file_time_type) { fs::remove_all(folder / "Sub"); }},
+    {"a folder with no file in it removed",
+     [](const fs::path& folder, fs::file_time_type) { fs::remove(folder / "Sub" / "Empty"); }},
+    {"a folder added with a file in it",
+     [](const fs::path& folder, fs::file_time_type) {
+         fs::create_directories(folder / "Sub" / "New");
+         WriteFile(folder / "Sub" / "New" / "inner.txt", "inner");
+     }},
+    {"a folder replaced by a file",
+     [](const fs::path& folder, fs::file_time_type) {
+         fs::remove_all(folder / "Sub");
+         WriteFile(folder / "Sub", "a file now");
+     }},
+    {"a file renamed",
+     [](const fs::path& folder, fs::file_time_type) { fs::rename(folder / "Profile.xml", folder / "Profile.bak"); }},
+    {"a file emptied", [](const fs::path& folder, fs::file_time_type) { WriteFile(folder / "Profile.xml", ""); }},
+    {"a file rewritten with the bytes it had",
+     [](const fs::path& folder, fs::file_time_type) { WriteFile(folder / "setting.ini", "[a]\n"); }},
 };
 
-class FolderBaselineRows : public ::testing::TestWithParam<InputRow> {
+class FolderBaselineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("folder-baseline-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "Sub");
+        fs::create_directories(folder_ / "Sub" / "Empty");
         WriteFile(folder_ / "Profile.xml", "<Profile Value=\"0\"/>");
         WriteFile(folder_ / "setting.ini", "[a]\n");
         WriteFile(folder_ / "Sub" / "kept.txt", "kept");
@@ -74,15 +102,36 @@
     fs::path folder_;
 };
 
+class FolderBaselineRows : public FolderBaselineTest, public ::testing::WithParamInterface<InputRow> {};
+
 TEST_P(FolderBaselineRows, RestorePutsBackTheFolderAsTheBaselineFoundIt) {
     const fs::file_time_type before = fs::last_write_time(folder_ / "Profile.xml");
     const std::map<fs::path, std::string> baseline = Contents(folder_);
     const fuzz::FolderBaseline kept(folder_);
+    // Taking the baseline sets the files' times, so they are read after it.
+    const std::map<fs::path, fs::file_time_type> times = FileTimes(folder_);
     for (int input = 0; input < 2; ++input) {
         SCOPED_TRACE(input);
         GetParam().change(folder_, before);
         kept.Restore();
         EXPECT_EQ(Contents(folder_), baseline);
+        EXPECT_EQ(FileTimes(folder_), times);
+    }
+}
+
+// A reused machine gets different inputs one after another, all of them put
+// back from the one baseline.
+TEST_F(FolderBaselineTest, OneBaselinePutsBackTheFolderAfterEachInputInTurn) {
+    const fs::file_time_type before = fs::last_write_time(folder_ / "Profile.xml");
+    const std::map<fs::path, std::string> baseline = Contents(folder_);
+    const fuzz::FolderBaseline kept(folder_);
+    const std::map<fs::path, fs::file_time_type> times = FileTimes(folder_);
+    for (const InputRow& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        input.change(folder_, before);
+        kept.Restore();
+        EXPECT_EQ(Contents(folder_), baseline);
+        EXPECT_EQ(FileTimes(folder_), times);
     }
 }
 
